The calendar pop-up in the message history box always opens on today, even when the date label beside its button shows another day. It should open on the labelled day, with that day selected, so that users browsing old messages need not page back through the months. A label text that is not a date should still open it on today.

showCalendar makes a new CCalendarWidget for each opening, sets its window flags and attribute, and connects its clicked signal, but never gives it a date. A fresh QCalendarWidget selects the current date and shows the current month. The label next to the calendar button also starts as today's date, but as its comment says, setDateText replaces that text. From then on the label and the picker can disagree.

The label text is already the box's record of the day, so I read it back through dateText instead of adding a separate QDate field. Such a field would have to be kept in step with setDateText, which takes a plain string. Reading the text means the parser must use the same format as the label's starting text. I therefore put "yyyy-MM-dd" into one small helper, dayFormat, used both by the constructor and by showCalendar. I set the date in showCalendar and not in CCalendarWidget, because the picker has no knowledge of the label.

Suppose today is 2024-06-10 and the label reads "2023-11-05". At present the picker opens on June 2024 with the 10th selected. With the change it opens on November 2023 with the 5th selected. If the label is empty or reads "2023/11/05", QDate::fromString returns an invalid date. In that case I skip the selection, and the picker stays on today as it does now.

setSelectedDate emits selectionChanged but not clicked, so preselecting a day does not call onClickedDate. Clicking the preselected day still emits clicked, so the user can choose that same day again. I make the selection before show, so the picker first appears on the right month. A test should call setDateText with a past day, call showCalendar, and check selectedDate, yearShown and monthShown on calendar(). It should also check that an unreadable text gives today, and that opening the picker leaves dateText unchanged.

@@ -53,6 +53,13 @@
     skins->setGroup(QStringLiteral("public"));
     const QString value = skins->value(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The form of the day in the label beside the calendar button. The calendar reads the label back
+// in the same form, so a text given to setDateText should follow it too.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 } // namespace
@@ -441,7 +448,7 @@
     m_dateLabel = new QLabel(m_bottomBar);
     ChatLook::setFont(m_dateLabel, 12, QColor(0x67, 0x67, 0x67));
     // Today's date is only the starting text; setDateText replaces it.
-    m_dateLabel->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    m_dateLabel->setText(QDate::currentDate().toString(dayFormat()));
     m_bottomBar->addWidget(m_dateLabel, 0, Qt::AlignVCenter);
     m_bottomBar->addStretch(1);
     m_firstButton = pagingButton(QStringLiteral("第一页"), m_bottomBar);
@@ -715,6 +722,11 @@
     auto* picker = new CCalendarWidget(this);
     picker->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     picker->setAttribute(Qt::WA_DeleteOnClose);
+    // Opens on the day in the label. Selecting it here does not emit clicked, so it does not count
+    // as the user's choice. A text that is not a day leaves the picker on today.
+    const QDate labelled = QDate::fromString(dateText(), dayFormat());
+    if (labelled.isValid())
+        picker->setSelectedDate(labelled);
     connect(picker, &QCalendarWidget::clicked, this, &CBaseMsgHistoryShowBox::onClickedDate);
     m_calendar = picker;
     // The picker is shown before it is measured, because fitDays needs real geometry, and moved
